The national calendar tests check ordering and precedence almost entirely through the embedded 2026 document. Its entries carry no times and no date appears twice, so several documented rules could break unnoticed. Please cover them with small calendars of the tests' own: days given out of date order and across two years, a rest day and a work day on one date, a source whose document is valid, a personal override without times over a national entry that has one, and two personal overrides of the same date. These rules decide which hours a user's day gets. Existing checks must stay as strict.

The tests lean on the embedded document for nearly everything they say about the day list. The embedded test compares the front entry with 2026-01-01 as a rest day and the back entry with 2026-10-10 as a working day, then walks the list and expects strictly increasing dates. That is a good check of the shipped data, but it shows the rules only as far as this one calendar happens to exercise them.

The clearest gap is in the personal overrides. The comment there says that personal exceptions replace the national entry whole, and the test lays a worked 2026-10-01 starting at 10:00 over the national list. The national entries have all four times empty, because `entry` builds them that way and the front and back comparisons match it. An implementation that merged field by field, keeping a national time where the personal entry has none, would therefore pass just as well.

To tell the two behaviours apart, the national side needs a time that the personal side lacks. Suppose the day list has 2026-10-10 as a working day starting at 08:00, and the user's override for that date is working with no times. Replacing the entry whole leaves the start empty, so the settings' 09:00 applies. A field-by-field merge would leave 08:00. The present inputs have no such pair, so today neither outcome is checked.

The second gap is two personal overrides of one date. The present list holds 2026-12-31, 2026-10-01 and 2026-02-14, each once. The header promises that the later of two wins, and this matters in practice because `work_day_for_date` lets the first override of a date decide. If both entries survived the merge in their given order, the earlier one would quietly set the schedule, which is the opposite of the promise.

I want that case on two kinds of date. With 2026-10-01 given first at 10:00 and then at 11:00 over a national rest day, the result must be a single entry at 11:00. With 2026-12-31 given first as a rest day and later as worked, and no national entry for it, the result must be the worked one. The first goes through replacement of a calendar entry, while the second concerns only personal entries, and an implementation could plausibly get one right and the other wrong.

Running the same settings over an empty day list is a cheap addition. It should give just the two surviving personal entries in date order, although they are given with 2026-12-31 first. That shows the sorting and the later-wins rule do not depend on there being national days to merge with.

On the calendar side, `national_calendar_day_list` is public but is tested only indirectly. A hand-built calendar with rest days 2027-01-01, 2026-10-02 and 2026-10-01 and work days 2026-12-27 and 2026-09-27 makes the expected order visible in the test itself: 2026-09-27, 2026-10-01, 2026-10-02, 2026-12-27, 2027-01-01. Both lists are out of order and the days cross a year boundary, so the expectation no longer depends on how the maintainers arrange the shipped file. The same days in the array form of the document should load to the same list, which ties `load_national_calendar` to the function.

Ties need a hand-built calendar as well. The loader refuses a date that stands in both lists, so no document can reach the sort with equal dates. The header nevertheless promises rest days, then working days, stable-sorted by date text. With 2026-10-01 in both lists and 2026-10-02 as another rest day, the result must be the rest entry, the work entry, then 2026-10-02. I keep this in a separate test because its input is deliberately one that the loader would reject.

The source deserves a success case too. `FailedLoadIsKeptAndTheDocumentReadOnce` is, as its name says, about a failure. A source with a valid document should not read it on construction, should give the same sorted days on two calls, and should have read the document once at the end. I also compare the addresses of two `get()` results, since the function returns a reference to an outcome that is kept. A plain `int` counter is enough here, because this test starts no threads.

These cases need entries with a start time, and the present way of making one is to build an `entry` and then assign `work_start`. Repeating that for each national and personal entry would bury the expected lists. I would rather give `entry` an optional third argument that defaults to `std::nullopt`. Calls with two arguments still give the same value, and the 10:00 holiday becomes one expression. The helper's comment has to change with it, since it says that all four times stay empty.

The two loops that check date order are the same loop over different vectors, so I fold them into one helper, `expect_ascending_dates`. It keeps `EXPECT_LT`, so a repeated date still fails, and it starts at index 1 as both loops do. Because a failure is then reported at the helper's line, the message includes the index of the entry. For the new cases I compare whole lists instead, as an exact list also pins the working flags and the times.

One alternative is to put times into the embedded document or to add odd days to it. That is wrong: it is shipped data about real holidays, and tests should not shape it. Another is to read the rules off `DaySchedule` alone, but two entries for one date can produce a correct schedule by accident. I compare the overrides first and use the schedule for a few dates to show what the user ends up with.

In the embedded test I also compare the `day_list` from the direct load with what `national_calendar_patches()` returns. Both come from the embedded document, so they must be equal, and today the region compares the whole list of patches only with itself on a second call. The include list needs `<optional>`, `<string_view>` and `<utility>`, which the helper and the new source test use by name.

What remains is to keep every expectation within what is promised. I do not test a day list that itself repeats a date when it is handed to `apply_national_calendar`, because the header settles only repeated personal overrides. All start times in the new schedules, 08:00, 09:00 and 11:00, lie before the 12:00 break of the default settings, so the work-time order stays valid and the checks concern precedence alone. The comment at the top of the file should say that the tests now bring calendars of their own.

@@ -2,12 +2,17 @@
  * Tests the built-in national holiday calendar: loading and validating its embedded document, the
  * exact text each document fault yields, a failed load being kept and read only once even under
  * concurrent callers, and how apply_national_calendar lays the national days beneath a user's own
- * day overrides. national_calendar_patches turns the loaded rest and work days into one
+ * day overrides, each replacing the national entry whole and the later of two for one date winning.
+ * Small calendars built here show the ordering and precedence rules that the embedded one has no
+ * days for. national_calendar_patches turns the loaded rest and work days into one
  * date-sorted DayOverride list, which apply_national_calendar and then work_day_for_date consume.
  */
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +25,19 @@
 namespace app::domain {
 namespace {
 
-// Builds an override that sets only the date and whether it is worked; the four times stay empty,
-// so a working entry takes the settings' times, as the 09:00–18:00 make-up Saturday below shows.
-DayOverride entry(std::string date, bool working)
-{
-    return DayOverride { std::move(date), working, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+// Builds an override that sets the date, whether it is worked and, when given, the start of work.
+// A working entry takes its empty times from the settings, as the 09:00–18:00 make-up Saturday below
+// shows.
+DayOverride entry(std::string date, bool working, std::optional<std::string> work_start = std::nullopt)
+{
+    return DayOverride { std::move(date), working, std::move(work_start), std::nullopt, std::nullopt, std::nullopt };
+}
+
+// Expects strictly increasing dates, so a repeated date fails as well as a misplaced one.
+void expect_ascending_dates(const std::vector<DayOverride>& days)
+{
+    for (std::size_t i = 1; i < days.size(); ++i)
+        EXPECT_LT(days[i - 1].date, days[i].date) << "at entry " << i;
 }
 
 TEST(NationalCalendar, EmbeddedDocumentGivesTheThirtyNineDaysOf2026)
@@ -51,8 +64,8 @@
     EXPECT_EQ(days->back(), entry("2026-10-10", true));
     // Strictly increasing dates also prove that no date appears twice across the rest and work
     // lists.
-    for (std::size_t i = 1; i < days->size(); ++i)
-        EXPECT_LT((*days)[i - 1].date, (*days)[i].date);
+    expect_ascending_dates(*days);
+    EXPECT_EQ(loaded->day_list, *days);
     // Rules compare their stored copy with this list, so it must come out the same on every call.
     EXPECT_EQ(*national_calendar_patches(), *days);
     EXPECT_EQ(*national_calendar_verified_years(), std::vector<std::int32_t> { 2026 });
@@ -103,6 +116,60 @@
     }
 }
 
+TEST(NationalCalendar, DayListIsInDateOrderWhateverTheOrderOfTheLists)
+{
+    NationalCalendar calendar;
+    calendar.verified_years = { 2026, 2027 };
+    calendar.rest_days = { "2027-01-01", "2026-10-02", "2026-10-01" };
+    calendar.work_days = { "2026-12-27", "2026-09-27" };
+    const std::vector<DayOverride> expected = {
+        entry("2026-09-27", true),
+        entry("2026-10-01", false),
+        entry("2026-10-02", false),
+        entry("2026-12-27", true),
+        entry("2027-01-01", false),
+    };
+    EXPECT_EQ(national_calendar_day_list(calendar), expected);
+    EXPECT_TRUE(national_calendar_day_list(NationalCalendar {}).empty());
+
+    // The same days read from a document give the same list.
+    Result<LoadedNationalCalendar> loaded = load_national_calendar(
+        R"([[2026,2027],["2027-01-01","2026-10-02","2026-10-01"],["2026-12-27","2026-09-27"]])");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->day_list, expected);
+}
+
+TEST(NationalCalendar, DayListPutsRestBeforeWorkOnOneDate)
+{
+    // Loading refuses a date in both lists, so only a hand-built calendar brings a tie to the sort.
+    NationalCalendar calendar;
+    calendar.rest_days = { "2026-10-02", "2026-10-01" };
+    calendar.work_days = { "2026-10-01" };
+    const std::vector<DayOverride> expected
+        = { entry("2026-10-01", false), entry("2026-10-01", true), entry("2026-10-02", false) };
+    EXPECT_EQ(national_calendar_day_list(calendar), expected);
+}
+
+TEST(NationalCalendar, GoodLoadIsKeptAndTheDocumentReadOnFirstRequest)
+{
+    int reads = 0;
+    NationalCalendarSource source([&reads]() -> std::string_view {
+        ++reads;
+        return R"({"verifiedYears":[2026],"restDays":["2026-10-02","2026-10-01"],"workDays":["2026-09-27"]})";
+    });
+    EXPECT_EQ(reads, 0);
+    const std::vector<DayOverride> expected
+        = { entry("2026-09-27", true), entry("2026-10-01", false), entry("2026-10-02", false) };
+    for (int call = 0; call < 2; ++call) {
+        Result<std::vector<DayOverride>> days = national_calendar_patches(source);
+        ASSERT_TRUE(days) << days.error();
+        EXPECT_EQ(*days, expected);
+    }
+    // Every request is handed the one kept outcome, not a copy of it.
+    EXPECT_EQ(&source.get(), &source.get());
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(NationalCalendar, FailedLoadIsKeptAndTheDocumentReadOnce)
 {
     // Counts how often the source's reader runs; atomic because eight threads may reach it.
@@ -144,15 +211,13 @@
     EXPECT_EQ(make_up.work_end, *parse_rfc3339("2026-02-14T18:00:00+08:00"));
 
     // Personal exceptions replace the national entry whole and come back in date order.
-    DayOverride worked_holiday = entry("2026-10-01", true);
-    worked_holiday.work_start = "10:00";
+    const DayOverride worked_holiday = entry("2026-10-01", true, "10:00");
     // 2026-10-01 and 2026-02-14 replace national entries and 2026-12-31 is new, so 39 − 2 + 3
     // gives the 40 entries expected below.
     settings.overrides = { entry("2026-12-31", false), worked_holiday, entry("2026-02-14", false) };
     Settings laid = apply_national_calendar(settings, day_list);
     EXPECT_EQ(laid.overrides.size(), 40U);
-    for (std::size_t i = 1; i < laid.overrides.size(); ++i)
-        EXPECT_LT(laid.overrides[i - 1].date, laid.overrides[i].date);
+    expect_ascending_dates(laid.overrides);
     DaySchedule holiday = *work_day_for_date(laid, LocalDate { 2026, 10, 1 });
     EXPECT_EQ(holiday.work_start, *parse_rfc3339("2026-10-01T10:00:00+08:00"));
     // The personal entry set only work_start, so the break still comes from the settings' 12:00.
@@ -165,5 +230,46 @@
     EXPECT_EQ(laid, settings);
 }
 
+TEST(NationalCalendar, PersonalOverrideAlsoReplacesTheTimesItLeavesEmpty)
+{
+    // The built-in entries carry no times, so only a day list with times tells replacing an entry
+    // whole from filling its gaps.
+    const std::vector<DayOverride> day_list
+        = { entry("2026-09-27", true, "08:00"), entry("2026-10-10", true, "08:00") };
+    Settings settings = default_settings();
+    settings.overrides = { entry("2026-10-10", true) };
+
+    const Settings laid = apply_national_calendar(settings, day_list);
+    const std::vector<DayOverride> expected = { entry("2026-09-27", true, "08:00"), entry("2026-10-10", true) };
+    EXPECT_EQ(laid.overrides, expected);
+    DaySchedule untouched = *work_day_for_date(laid, LocalDate { 2026, 9, 27 });
+    EXPECT_EQ(untouched.work_start, *parse_rfc3339("2026-09-27T08:00:00+08:00"));
+    // The settings' 09:00 applies, not the 08:00 of the replaced entry.
+    DaySchedule replaced = *work_day_for_date(laid, LocalDate { 2026, 10, 10 });
+    EXPECT_EQ(replaced.work_start, *parse_rfc3339("2026-10-10T09:00:00+08:00"));
+}
+
+TEST(NationalCalendar, LaterOfTwoPersonalOverridesOfOneDateWins)
+{
+    const std::vector<DayOverride> day_list = { entry("2026-10-01", false), entry("2026-10-02", false) };
+    Settings settings = default_settings();
+    // One repeated date has a national entry, the other has none.
+    settings.overrides = { entry("2026-12-31", false), entry("2026-10-01", true, "10:00"),
+        entry("2026-10-01", true, "11:00"), entry("2026-12-31", true) };
+
+    const Settings laid = apply_national_calendar(settings, day_list);
+    const std::vector<DayOverride> expected
+        = { entry("2026-10-01", true, "11:00"), entry("2026-10-02", false), entry("2026-12-31", true) };
+    EXPECT_EQ(laid.overrides, expected);
+    // The schedule follows the first entry of a date, so a kept 10:00 entry would show here.
+    DaySchedule holiday = *work_day_for_date(laid, LocalDate { 2026, 10, 1 });
+    EXPECT_EQ(holiday.work_start, *parse_rfc3339("2026-10-01T11:00:00+08:00"));
+
+    // The rule and the date order hold without any national days too.
+    const std::vector<DayOverride> personal_only
+        = { entry("2026-10-01", true, "11:00"), entry("2026-12-31", true) };
+    EXPECT_EQ(apply_national_calendar(settings, {}).overrides, personal_only);
+}
+
 } // namespace
 } // namespace app::domain
